When the data window's pane shows a robot's mutation log, the text is a snapshot taken at the button press. The per-cycle refresh renews the value texts and an open memory dump, but not the log, so the mutation counts can move on while the log beside them stays old. An open mutation pane should follow the refresh: show the current log of the robot being refreshed, including after another robot is selected or the DNA refresh has overwritten the pane. A refresh for no robot should leave the log text alone. DNA and memory panes should behave as they do today.

The pane is one text field, `Window.PaneText`, shared by three kinds of content. `infoupdate` renews `Window.Values` on every call, but it rebuilds the pane only when `Window.enlarged` and `Window.showingMemory` are both nonzero. `MutDetails_Click` opens the pane with `showingMemory` at 0, so the log is written once and then left alone. The value texts include `NewMutations` and `OverallMutations`, so a robot that mutates while its log is open shows rising counts next to a log that lacks the newest entries.

The cause is that the model cannot say what the pane holds beyond memory or not memory. `WidePane` receives a single bool, and both `dnashow_Click` and `MutDetails_Click` pass false, so `infoupdate` has no way to tell a DNA listing from a mutation log. Before the log can be renewed, the opening handlers have to record which of the two they wrote.

I want that record to stay private to this file. `showingMemory` is a public flag of the model that the cycle driver and the main loop may read, so giving it a third value would risk changing what they do. Comparing the pane text with the robot's old log would be fragile. A small enum with one file-local variable, `OpenPane`, is enough: `WidePane` takes the enum in place of its bool, derives `memory` from it, and goes on setting the check box and the flag from that value. `ShowDna` opens the pane without `WidePane`, so it has to set the record itself, and `Form_Load` resets it together with the model.

In `infoupdate` I keep `showingMemory` as the test for the memory dump, so that branch decides exactly as it does now. The mutation branch comes second and also requires `enlarged` to be nonzero, which means a leftover `OpenPane` value does nothing while the pane is closed. I leave DNA out of the refresh on purpose. `RefreshDna` already exists for it, and rebuilding a whole listing in each cycle would be new cost that nobody needs for this purpose. Copying the log string is probably cheap beside the memory dump, which formats 1000 cells.

Take robot 4 with the log "A" and the mutation pane open. The robot mutates, and its log becomes "B", CR LF, "A", since new entries go first. Today `infoupdate(4)` renews the values and leaves `PaneText` at "A". With the new branch, the same call sets `PaneText` to the two-line log. If the user opened DNA instead, `OpenPane` is `Pane::Dna` and the call leaves the listing untouched, as it does now.

The case of no robot needs care. `GetMutDetails` answers "No mutations" for an index outside the table, so calling it blindly from `infoupdate(0)` would replace a real log with a false statement. I therefore guard the branch with `Slot(n)`, and the last log stays readable after the selection is lost. The memory pane differs here, because its dump function has a text of its own for that case, and I do not touch it. `Slot` checks only the range, so a robot that has just died still shows the log in its record, which seems the more useful result.

`RefreshDna` writes the listing into any open pane, whatever it holds. A memory pane recovers at the next `infoupdate`, while a mutation pane today stays on DNA. I leave the function's code as it is and do not reset `OpenPane` there, so the log returns in the same way as the dump. The program calls both functions, probably one after the other when a robot is selected; the order still has to be checked, but in either order the next cycle's refresh puts the log back.

A test should open the mutation pane, change `MutationDetails`, call `infoupdate`, and expect the new text. It should then call `RefreshDna` followed by `infoupdate` and expect the log again, call `infoupdate(0)` and expect no change, and finally confirm that a pane opened by `dnashow_Click` or `ShowDna` keeps its text. One thing to check in the window itself is whether setting a changed text moves the scroll position, although an open memory dump already raises the same question.

@@ -2,8 +2,9 @@
  * Fills the window model for a robot: its field texts, and one pane that holds DNA, memory or
  * mutations. The pane handlers write to the shared Window, then call Notify so that the listener
  * sees a finished state. The flags enlarged and showingMemory record whether the pane is open and
- * whether it holds memory, and infoupdate reads both before rebuilding the text. It takes its slot
- * as an argument, while the click handlers use FocusedRobot.
+ * whether it holds memory; OpenPane, private to this file, also tells DNA from mutations.
+ * infoupdate reads all three before rebuilding the text. It takes its slot as an argument, while
+ * the click handlers use FocusedRobot.
  */
 #include "tools/datirob.h"
 
@@ -30,8 +31,15 @@
   return DNATokenizing::GenomeToText(n, false);
 }
 
+// What the pane was last opened for. Window.showingMemory only tells memory from the rest, and
+// infoupdate has to tell DNA from mutations as well. Without meaning while the pane is closed.
+enum class Pane { Dna, Memory, Mutations };
+Pane OpenPane = Pane::Dna;
+
 // One of the three wide panes: DNA, memory (with its check box) or mutations.
-void WidePane(bool memory, std::string text) {
+void WidePane(Pane pane, std::string text) {
+  const bool memory = pane == Pane::Memory;
+  OpenPane = pane;
   Window.Width = WideWidth;
   Window.PaneWidth = WidePaneWidth;
   Window.FrameWidth = WideFrameWidth;
@@ -110,17 +118,26 @@
 
 void Form_Load() {
   Window = Model{};
+  OpenPane = Pane::Dna;
   Notify();
 }
 
-// Only an open memory pane is rebuilt here; DNA or mutation text stays as it was last written.
+// An open memory or mutation pane is rebuilt here; DNA text stays as it was last written.
 void infoupdate(int n) {
   Window.Values = FieldTexts(n);
-  if (Window.enlarged != 0 && Window.showingMemory != 0) Window.PaneText = GetRobMemoryString(n);
+  if (Window.enlarged != 0) {
+    if (Window.showingMemory != 0) {
+      Window.PaneText = GetRobMemoryString(n);
+    } else if (OpenPane == Pane::Mutations && Slot(n)) {
+      // Without a robot the last log stays: GetMutDetails would claim "No mutations".
+      Window.PaneText = GetMutDetails(n);
+    }
+  }
   Notify();
 }
 
 void ShowDna() {
+  OpenPane = Pane::Dna;
   Window.showingMemory = 0;
   Window.MemoryCheckShown = false;
   Window.Width = ShowDnaWidth;
@@ -129,20 +146,22 @@
   Notify();
 }
 
+// Writes DNA into the open pane whatever it holds. OpenPane and showingMemory stay as they are, so
+// a memory or mutation pane gets its own text back at the next infoupdate.
 void RefreshDna() {
   if (Window.enlarged == 0) return;
   if (Slot(FocusedRobot)) Window.PaneText = DNATokenizing::GenomeToText(FocusedRobot, false);
   Notify();
 }
 
-void dnashow_Click() { WidePane(false, DnaOrDead(FocusedRobot)); }
+void dnashow_Click() { WidePane(Pane::Dna, DnaOrDead(FocusedRobot)); }
 
 void MemoryCommand_Click() {
   const bool live = Slot(FocusedRobot) && RobotTable[FocusedRobot].Exist != 0;
-  WidePane(true, live ? GetRobMemoryString(FocusedRobot) : DeadDna);
+  WidePane(Pane::Memory, live ? GetRobMemoryString(FocusedRobot) : DeadDna);
 }
 
-void MutDetails_Click() { WidePane(false, GetMutDetails(FocusedRobot)); }
+void MutDetails_Click() { WidePane(Pane::Mutations, GetMutDetails(FocusedRobot)); }
 
 // Clearing both flags also stops infoupdate from rebuilding the memory text while the pane is
 // closed.
